Building a table's search arguments costs more than it should when it happens over and over, as for the inner table of a join. Each release gives the argument list and its 16384-byte value buffer back to the heap, and the next argument allocates both again. A comparison with a subquery value allocates another work buffer, and every string value is measured twice. Make repeated building cheap. The arguments themselves, the return codes and the out-of-memory message must stay as they are. Keeping a bounded amount of memory between uses is acceptable.

The cost sits in the life cycle of the argument storage. When `t_sargs` is null, `addsarg` constructs `SARGMAX + 1` entries with `new` and takes `SBUFCAP` bytes with `malloc`. `sargfree` hands both straight back. Nothing survives from one build to the next, although both sizes are constants and every list is interchangeable with every other.

That matters because of how often it happens. The join code calls `addsarg` with field 0 just to get the list allocated, and it calls `sargfree` when it is done with the table. An inner table is probably driven once for each row of the tables outside it, so the pair of allocations probably repeats at that rate, often for one or two small values. The 16384 bytes are mostly never touched, but the allocator still has to find, split and merge the block each time.

I want `sargfree` to park the two pointers and `addsarg` to pick them up again. A small array of pairs in the unnamed namespace, used as a stack, is enough. With nested levels, the storage released last goes to the next table that asks, and that storage is also the most likely to be in the processor's cache. No caller has to change, because `t_sargs` and `t_sbuf` are still null after a release and still set after the first call.

The other obvious way is to leave the storage attached to the table entry and only reset the counts. I reject it because callers test `t_sargs` against null: the join code does so to decide whether it needs the list, and the driver does so to decide whether there is anything to release. It would also tie the memory to entries that belong to one statement. Shrinking `SBUFCAP` is no answer either, since it would make `addsarg` return -4 for argument sets that fit today.

The stack needs a limit. `MASKTABS` is 16 and is already the most table entries a statement may name, so one place per entry lets every table of a statement park its storage. At worst 16 buffers of 16384 bytes stay allocated, which is 256 KB plus the lists, and only if that many were in use at once. When the stack is full, `sargfree` falls back to `delete[]` and `free`. It does the same if either pointer is null, so releasing an entry that has no arguments stays harmless.

The dangerous part of reuse is stale content. A list ends at the first entry whose field is 0, and a fresh array gives that for free through the default member values of `sarg`. A parked list still holds its old arguments. If a first build left three and the next adds one, record selection would go on to read the old second and third and could drop rows that the comparison keeps. So all `SARGMAX + 1` entries are set back to `sarg{}` when a list is taken from the stack.

I could clear just the first `t_nsarg` entries, which would be a little cheaper. That relies on nobody else having lowered the count in the meantime, and I would have to check the other users of the entry to be sure. Clearing the whole array costs about what its construction costs today, so the saving is the heap work, and correctness depends on nothing outside these functions. The value buffer needs no clearing as a whole, because `addsarg` writes every byte of the slot it hands out.

Filling that slot also does avoidable work. For a STRING, `strnlen` runs once to choose the length and a second time to copy. The slot is zeroed in full and then overwritten by the value and its blanks. I keep the first length in `n`, which is simply `size` for the other types. The value is copied, blanks follow up to `pad`, and zeros cover only what remains. The old guard that `n` is below `len` always holds for a non-empty string, since each branch makes `len` at least `n + 1`, so it can go.

Take the value "AB" for a STRING field with `f_len` 5, field on the left, and a storage width of at most 6. Under the present lines, `len` is 6 and `pad` is 5, so seven bytes are zeroed, "AB" is copied, and three blanks go into bytes 2 to 4. Under the new lines, "AB" is copied, the same three blanks are set, and only bytes 5 and 6 are zeroed. The slot is identical. An empty string copies nothing, gets no blanks and ends up all zeros, as now.

Now take an inner table that is driven 1000 times with one argument each time. Today that means 1000 array allocations, 1000 buffer allocations and as many releases. With the stack, the first drive allocates, assuming nothing is parked yet, and the other 999 take back what was released. The message for exhausted memory and the exit status 1 stay on the path that really allocates.

The subquery case has its own allocation: `makesargs` asks `xalloc` for `SUBVALSIZ` bytes, reads one value into them and frees them before returning. The buffer never outlives the call, because `addsarg` copies the value, so 512 zeroed bytes in an automatic array do the same job. The price is a larger frame for `makesargs`, which is modest. That was the last use of `xalloc` here, so the include of `support/errlog.h` goes too.

Tests should pin down reuse rather than speed. One should add several arguments, release them, add a single one to another entry, and expect exactly one argument followed by an entry with field 0. A second should do the same with a long string followed by a short one, and compare the slot's bytes including the terminator. The existing checks on the return codes -1, -2 and -3 must hold on a reused list as well as on a new one.

@@ -17,12 +17,21 @@
 #include "store/recio.h"
 #include "store/sarg.h"
 #include "store/select.h"
-#include "support/errlog.h"
 
 namespace {
 
 constexpr int SBUFCAP = 16384;   // value bytes of one table's arguments
 constexpr int SUBVALSIZ = 512;   // the first value of a subquery
+
+// Argument storage released by sargfree and kept for the next addsarg: a
+// table inside a join builds and releases its arguments again and again.
+// There is one place for each table entry that a statement can name.
+struct sargspare {
+  sarg* s_args;  // SARGMAX + 1 entries
+  char* s_buf;   // SBUFCAP bytes
+};
+sargspare spare[MASKTABS];
+int nspare = 0;
 
 bool iscompare(int16_t op) {
   return op == OP_LT || op == OP_GT || op == OP_LE || op == OP_GE || op == OP_EQ || op == OP_NE;
@@ -199,25 +208,46 @@
 }
 
 void sargfree(tabent* t) {
-  delete[] t->t_sargs;
-  std::free(t->t_sbuf);
+  if (t->t_sargs != nullptr && t->t_sbuf != nullptr && nspare < MASKTABS) {
+    spare[nspare++] = sargspare{t->t_sargs, t->t_sbuf};
+  } else {
+    delete[] t->t_sargs;
+    std::free(t->t_sbuf);
+  }
   t->t_sargs = nullptr;
   t->t_sbuf = nullptr;
   t->t_nsarg = 0;
   t->t_sbufpos = 0;
 }
 
-int addsarg(int16_t f, const void* value, int16_t op, tabent* t, int16_t valdata) {
-  if (t->t_sargs == nullptr) {
+namespace {
+
+// Gives t an empty argument list and a value buffer: the storage released
+// last, or new storage when none is kept.
+void sargtake(tabent* t) {
+  if (nspare > 0) {
+    const sargspare& s = spare[--nspare];
+    t->t_sargs = s.s_args;
+    t->t_sbuf = s.s_buf;
+    // The list ends at the first entry without a field: no argument of the
+    // former user may be left behind the new ones.
+    for (int i = 0; i <= SARGMAX; ++i) t->t_sargs[i] = sarg{};
+  } else {
     t->t_sargs = new sarg[SARGMAX + 1];
     t->t_sbuf = static_cast<char*>(std::malloc(SBUFCAP));
     if (t->t_sbuf == nullptr) {
       std::fputs("Insufficient memory for search arguments\n", stderr);
       std::exit(1);
     }
-    t->t_nsarg = 0;
-    t->t_sbufpos = 0;
-  }
+  }
+  t->t_nsarg = 0;
+  t->t_sbufpos = 0;
+}
+
+}  // namespace
+
+int addsarg(int16_t f, const void* value, int16_t op, tabent* t, int16_t valdata) {
+  if (t->t_sargs == nullptr) sargtake(t);
   if (f < 1 || f > nfld) return -1;
   if (value == nullptr) return -2;
   if (!sargop(op)) return -3;
@@ -235,9 +265,10 @@
   const char* v = static_cast<const char*>(value);
   int16_t len = size;
   int16_t pad = 0;  // STRING: blank pad up to
+  size_t n = static_cast<size_t>(size);  // bytes of the value itself
   if (type == T_STRING) {
     int16_t flen = fldtab[f].f_len;
-    size_t n = strnlen(v, SUBVALSIZ);
+    n = strnlen(v, SUBVALSIZ);
     if (valdata) {
       len = static_cast<int16_t>(n + 1);
     } else if (n == 0) {
@@ -253,14 +284,14 @@
   int need = len > size ? len : size;
   if (t->t_sbufpos + need + 1 > SBUFCAP) return -4;
   char* slot = t->t_sbuf + t->t_sbufpos;
-  std::memset(slot, 0, static_cast<size_t>(need + 1));
-  if (type == T_STRING) {
-    size_t n = strnlen(v, SUBVALSIZ);
-    if (n > 0 && static_cast<int16_t>(n) < len) std::memcpy(slot, v, n);
-    for (int i = static_cast<int>(n); i < pad; ++i) slot[i] = ' ';
-  } else {
-    std::memcpy(slot, v, static_cast<size_t>(size));
-  }
+  // The value, its blanks, then zeros over whatever the slot held before.
+  size_t end = n;
+  std::memcpy(slot, v, n);
+  if (static_cast<size_t>(pad) > n) {
+    end = static_cast<size_t>(pad);
+    std::memset(slot + n, ' ', end - n);
+  }
+  std::memset(slot + end, 0, static_cast<size_t>(need + 1) - end);
   t->t_sbufpos = static_cast<int16_t>(t->t_sbufpos + need + 1);
   int e = -1;
   if (found >= 0) {
@@ -334,8 +365,7 @@
       int16_t f = l->n_ref.f->fr_fld;
       doquerr(q);
       FILE* fp = q->q_resfp;
-      char* buf = static_cast<char*>(xalloc(SUBVALSIZ, nullptr));
-      std::memset(buf, 0, SUBVALSIZ);
+      char buf[SUBVALSIZ] = {};  // addsarg copies the value
       bool none = fp == nullptr;
       if (!none) {
         std::fseek(fp, 0, SEEK_SET);
@@ -349,7 +379,6 @@
       } else if (fits(f, l, op)) {
         addsarg(f, buf, op, t);
       }
-      std::free(buf);
       return res;
     }
   }
